One line that is not valid UTF-8, such as an old Latin-1 note, makes ProfileFile handle the whole file the expensive way. Reading builds a Latin-1 copy of the whole file and drops it, then makes a separate string for each line. Saving makes a separate byte array for each line and lets the output grow as it goes. In such a file, plain ASCII lines should be read and written without a temporary of their own, and the output should be sized up front. What is read, and the bytes that toText() gives, must stay exactly as they are.

ProfileFile has two ways through a file. When the whole body is valid UTF-8, fromText decodes it once and parses the result. When any byte sequence is not valid, it decodes line by line and sets mixed_, and toText later takes its own branch for such a file. The line-by-line way is right in what it produces, because one bad line must not change how the others are read. Its cost is the problem: every line pays for the one that is different.

On the read side there are two separate wastes. The first attempt goes through decodeText with the whole body, and that function promises valid UTF-8 as such and anything else as Latin-1. So for a mixed file it returns the whole body as Latin-1 text, which fromText then throws away with text.clear(). After that, the loop calls decodeText for each line and copies the returned QString into text, although text already has room reserved for the body.

On the save side, the mixed_ branch of toText calls put for each header and line, and put builds a QByteArray through encodeSet, toLatin1 or toUtf8 before adding it to bytes. Nothing is reserved either. The branch for pure UTF-8 files sizes its text first, and its comment says that growing megabytes step by step costs more than the text itself. That argument applies to the mixed branch just as well.

The observation that helps is that plain ASCII is the same bytes in UTF-8 and in Latin-1. For such a line there is no encoding to find out on read and none to choose on write. Settings files consist mostly of ASCII keys and numbers, so probably nearly all lines of a mixed file fall into this case. They can be copied straight between the two buffers, and only the lines beyond ASCII need the careful treatment.

For the first attempt on the whole body I use a stateless QStringDecoder directly in fromText and ask hasError() afterwards. That keeps the single pass for a good file and drops the Latin-1 copy for a mixed one. I do not change decodeText, because it is public and the registry list conversion also calls it, with its Latin-1 fallback as part of the contract. A separate validity check before decoding would work too, but it would add a second pass to every good file.

In the loop, an ASCII line is appended as a QLatin1StringView over its bytes. Any other line still goes to decodeText, which reports whether it was Latin-1. The bookkeeping becomes simpler: a line that is beyond ASCII and not Latin-1 is by definition UTF-8 beyond ASCII, so utf8BeyondAscii can be set without scanning the line again. latin1_ therefore gets the same value as today.

I considered decoding runs of neighbouring UTF-8 lines in one call, which would also spare the strings for accented lines. I decide against it. A decoder may treat a byte order mark at the start of its input differently from one in the middle, so joining lines could change the text of an odd file. Staying with one decodeText call for each line beyond ASCII keeps the result the same by construction.

For writing, put gets a first step that appends the text directly when it is ASCII and reports whether it did so. Only when it did not does the present choice between encodeSet, toLatin1 and toUtf8 run. The line end is added in both cases as before. With this, the ASCII shortcut inside encodeSet has no purpose any more, since put handles those lines before encodeSet is asked, so it goes away and a short comment says why.

toText currently spells out the same walk over sections_ three times: once for put, once to add up the sizes and once to build the text. Each copy has to remember that the first section has no header. Since the mixed branch now needs the size as well, I put the walk into one small template in the anonymous namespace and give it a lambda for each use. It has to be a template with deduced types because Section and Line are private to the class, and a free function cannot name them.

I keep the two branches of toText rather than sending every file through put. A UTF-8 file with accented text on many lines is converted today by one toUtf8() call over the whole text. Through put, each of those lines would need its own array, which would make the common case worse in order to help the rare one. So mixed_ goes on deciding between the two, and the pure UTF-8 output is assembled as it is today.

Take the 15 bytes of "[A]\nk=v\nn=caf" followed by the byte E9 and a line feed. Today the whole body fails as UTF-8, a Latin-1 string of 15 characters is made and dropped, and all three lines are decoded into strings of their own. With the new lines, "[A]" and "k=v" go straight into text and only the third line reaches decodeText. In both cases latin1Lines holds the number 2 and latin1_ is true. On save, the size comes to 15, so the array is reserved once and filled with the same 15 bytes.

The reserved size counts characters, so it is exact for ASCII and for Latin-1 lines, but too small for UTF-8 lines beyond ASCII. If the second line is "k=é" in UTF-8, the file has 16 bytes while the sum is still 15. The array then simply grows, as it does today. Computing the exact UTF-8 length would need another scan of every line for little gain, so I leave the estimate and say so in the comment.

The other edge cases follow from the ASCII test. An empty line is ASCII and adds nothing before its line feed. A carriage return at the end of a line is ASCII too, and it stays in text for the parser to see. A NUL byte is below 0x80 and is copied by length, not as a C string, so it survives in both directions. A lone surrogate in a value that was set is not ASCII and still goes through toUtf8(), so it is written the way it is now.

The tests should pin down results, since the saving itself is hard to assert. A file of ASCII lines with one Latin-1 line, one UTF-8 accented line, an empty line, a NUL and mixed line ends should come back byte for byte from fromText and toText. A second case should set a value beyond ASCII in a file whose other accented lines are all Latin-1 and check its bytes, because that depends on latin1_. The portfolio code reads with fromText and writes with toText, so its round trips exercise the same paths.

@@ -48,6 +48,38 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Adds text to bytes when it is plain ASCII, without an array of its own in
+// between. Otherwise false, and bytes are left as they were.
+bool appendAscii(QByteArray& bytes, QStringView text)
+{
+    if (!isAscii(text))
+        return false;
+    const qsizetype from = bytes.size();
+    bytes.resize(from + text.size());
+    char* const to = bytes.data() + from;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = char(text[i].unicode());
+    return true;
+}
+
+// Calls visit with the text and the form of each line in the file's order,
+// headers included. The first section holds the lines before any header.
+template <typename Sections, typename Visit>
+void forEachLine(const Sections& sections, const Visit& visit)
+{
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (s > 0)
+            visit(sections[s].header, sections[s].headerForm);
+        for (const auto& line : sections[s].lines)
+            visit(line.text, line.form);
+    }
 }
 
 // Room in the name table for names: a power of two, at most half full.
@@ -193,10 +225,11 @@
     if (lf >= 0)
         file.lineEnding_ = (lf > 0 && body[lf - 1] == '\r') ? LineEnding::CrLf : LineEnding::Lf;
 
-    // Nearly every file is UTF-8 as a whole: one pass.
-    bool notUtf8 = false;
-    QString text = decodeText(body, &notUtf8);
-    if (!notUtf8) {
+    // Nearly every file is UTF-8 as a whole: one pass. Not decodeText(), which
+    // would make a Latin-1 text of the whole of any other file, for nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (!utf8.hasError()) {
         file.parse(text);
         return file;
     }
@@ -212,13 +245,17 @@
         if (end < 0)
             end = body.size();
         const QByteArray line = QByteArray::fromRawData(body.constData() + from, end - from);
-        bool latin1 = false;
-        const QString decoded = decodeText(line, &latin1);
-        if (latin1)
-            latin1Lines.push_back(number);
-        else if (!utf8BeyondAscii)
-            utf8BeyondAscii = std::any_of(line.cbegin(), line.cend(), [](char c) { return (c & 0x80) != 0; });
-        text += decoded;
+        if (isAscii(line)) {
+            // The same text in either encoding: no string of its own.
+            text += QLatin1StringView(line.constData(), line.size());
+        } else {
+            bool latin1 = false;
+            text += decodeText(line, &latin1);
+            if (latin1)
+                latin1Lines.push_back(number);
+            else
+                utf8BeyondAscii = true;
+        }
         if (end < body.size())
             text += QLatin1Char('\n');
         from = end + 1;
@@ -430,37 +467,22 @@
 QByteArray ProfileFile::toText() const
 {
     QByteArray bytes;
+    // Sized once: growing a text of megabytes step by step costs more than
+    // the text. Counted in characters: a mixed file's UTF-8 lines beyond
+    // ASCII take some bytes more, for which the array grows.
+    qsizetype size = 0;
+    forEachLine(sections_, [&](QStringView text, LineForm form) { size += text.size() + endOf(text, form).size(); });
     if (mixed_) {
         // Each line in its own encoding: a line read is written as its bytes.
-        for (size_t s = 0; s < sections_.size(); ++s) {
-            const Section& section = sections_[s];
-            if (s > 0)
-                put(bytes, section.header, section.headerForm);
-            for (const Line& line : section.lines)
-                put(bytes, line.text, line.form);
-        }
+        bytes.reserve(size);
+        forEachLine(sections_, [&](QStringView text, LineForm form) { put(bytes, text, form); });
     } else {
-        // Sized once: growing a text of megabytes step by step costs more
-        // than the text.
-        qsizetype size = 0;
-        for (size_t s = 0; s < sections_.size(); ++s) {
-            size += s > 0 ? sections_[s].header.size() + endOf(sections_[s].header, sections_[s].headerForm).size() : 0;
-            for (const Line& line : sections_[s].lines)
-                size += line.text.size() + endOf(line.text, line.form).size();
-        }
         QString text;
         text.reserve(size);
-        for (size_t s = 0; s < sections_.size(); ++s) {
-            const Section& section = sections_[s];
-            if (s > 0) {
-                text += section.header;
-                text += endOf(section.header, section.headerForm);
-            }
-            for (const Line& line : section.lines) {
-                text += line.text;
-                text += endOf(line.text, line.form);
-            }
-        }
+        forEachLine(sections_, [&](QStringView line, LineForm form) {
+            text += line;
+            text += endOf(line, form);
+        });
         bytes = text.toUtf8();
     }
     // A last line read without a line end (a file cut short, or written by
@@ -491,7 +513,10 @@
 
 void ProfileFile::put(QByteArray& bytes, QStringView text, LineForm form) const
 {
-    bytes += !form.read ? encodeSet(text) : form.latin1 ? text.toLatin1() : text.toUtf8();
+    // Plain ASCII, as nearly every line is, has the same bytes in either
+    // encoding: only other lines are encoded as their form says.
+    if (!appendAscii(bytes, text))
+        bytes += !form.read ? encodeSet(text) : form.latin1 ? text.toLatin1() : text.toUtf8();
     bytes += endOf(text, form);
 }
 
@@ -501,8 +526,7 @@
     if (!latin1_ || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
         return text.toUtf8();
     QByteArray bytes = text.toLatin1();
-    if (isAscii(text))
-        return bytes;
+    // Some of it is beyond ASCII: put() writes plain ASCII itself.
     // Latin-1 bytes that form valid UTF-8 would read back as other text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
